The engine tests can change the tempo at the first reported position, but not the rate multiplier. A multiplier that fails to take effect during playback, or that moves only the speed or only the pitch, could therefore slip past them. Please cover a switch to a faster and to a slower multiplier during playback, checking length, pitch on both channels, final position and card rate.

The position callback installed in SetUp records the notification and then consumes tempoAtFirstPosition_ with exchange(0). If the value is positive, it calls setTempo. That gives a test a repeatable moment to change the tempo: on the play thread, right after the first audio has gone out. The rate multiplier has no such hook, although IAudioEngine says it is applied like the tempo, at the next decoded frame or the next open. The two settings also differ in what a listener hears. A tempo change keeps the pitch, while the multiplier moves speed and pitch together, so a tempo test says nothing about the pitch after a rate change.

I add rateAtFirstPosition_ beside the tempo member and consume it in the same callback. The alternative is to call setSampleRateMultiplier from the test thread once some audio has been captured. The moment of the change would then depend on scheduling, and on a card that consumes writes at once most of the file could be gone by then. The callback runs with the engine's lock held, and the interface forbids only a few calls there. setSampleRateMultiplier is not one of them, and the requested multiplier is an atomic that the play thread reads. Using exchange(0) again makes the change happen once per armed playback.

The new test plays tone440_3s.wav twice, putting the multiplier back to 1.0 before each run so that the switch really happens during playback. With 1.5, the three seconds shrink to about 2 s plus a third of whatever played before the change, and the tone rises from 440 Hz to 660 Hz. With 0.5, they stretch to nearly 6 s and the tone falls to 220 Hz. Under the present callback nothing switches the rate, so the same playback would last about 3 s at 440 Hz, outside both length ranges and both pitch tolerances. The ranges are loose because the filters probably hold back a little audio when the graph is rebuilt and at the end.

The pitch cannot be measured over the whole capture, because its opening still carries the old rate. I take the second half instead, which begins well after the first position. The start index is got.size() / 4 * 2, so it always falls on a left sample and the channels are not swapped. Each channel is checked separately, with a tolerance of 5 Hz or one percent, whichever is larger.

Two further checks pin down what must not move. The final position is still 3000 ms, because positions are in the media's time and a finished engine reports the duration. Every open of the card is at 44100 Hz, since the multiplier belongs in the filter graph and must not leak into the device rate. Playbacks that leave rateAtFirstPosition_ at 0 never call the rate setter from the callback.

@@ -45,6 +45,9 @@
             const double t = tempoAtFirstPosition_.exchange(0);
             if (t > 0)
                 engine_->setTempo(t);
+            const double r = rateAtFirstPosition_.exchange(0);
+            if (r > 0)
+                engine_->setSampleRateMultiplier(r);
         });
         engine_->setErrorCallback([this](IAudioEngine::ErrorType) { record('E'); });
         host_platform_clear_calls();
@@ -113,7 +116,7 @@
     std::thread::id caller_;
     std::mutex mutex_;
     std::string notes_;
-    std::atomic<double> tempoAtFirstPosition_{0};
+    std::atomic<double> tempoAtFirstPosition_{0}, rateAtFirstPosition_{0}; // 0: no change
 };
 
 // Opens that fail: nothing opened, started or notified, and the next open still works.
@@ -263,6 +266,31 @@
         Transport{k3, 0, "T1oSw=3000L", kEnd, -1, 0, 3.02, "B4 S0 $"},
         Transport{k10, 1, "oSaD", ".*", -1, 0, 10}),
     rowName<Transport>);
+
+// The rate multiplier changed at the first position: the rest plays at the new speed and pitch,
+// while the position stays in the media's time and the card at its rate.
+TEST_F(EngineTest, RateChangedWhilePlayingMovesSpeedAndPitch) {
+    const struct {
+        double rate, minSec, maxSec, hz;
+    } rows[] = {{1.5, 1.5, 2.2, 660}, {0.5, 5.0, 6.05, 220}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.rate));
+        engine_->setSampleRateMultiplier(1.0);
+        rateAtFirstPosition_ = row.rate;
+        const std::vector<int16_t> got = play("tone440_3s.wav");
+        const double heard = double(got.size() / 2) / kRate;
+        EXPECT_GE(heard, row.minSec);
+        EXPECT_LE(heard, row.maxSec);
+        EXPECT_EQ(engine_->getPosition(), 3000);
+        EXPECT_EQ(vcard_count_events("open "), vcard_count_events("open 44100"));
+        // The second half, from a whole frame on: well after the change.
+        const std::vector<int16_t> late(got.begin() + long(got.size() / 4) * 2, got.end());
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(zero_crossing_frequency(late, 2, ch, kRate), row.hz,
+                        std::max(5.0, row.hz / 100))
+                << "channel " << ch;
+    }
+}
 
 // Rows open a file (null: close) in turn. Tags and chapters go with an open reaching the stream
 // information, the cover (a bitmap of the display's layout, rows padded) with the media.
